The Twirl mesh goes wrong at both ends of the frame size range. Once the frame is 4096 pixels or wider, vertices lying exactly on the left and right borders are thrown away, and the same happens on the top border at that height, so the picture loses a strip along its edge. In a frame less than 0.2 pixels across, the centre is pulled onto a border. The mesh should reach all four borders of a large frame, and a very narrow frame should keep its centre and both borders. Frames of ordinary size should look as they do today.

Build uses two fixed distances to decide how a vertex relates to the borders of the rectangle. kSlack, at 0.0001, says how far past a border a vertex may lie before compaction drops it. SnapToBorder uses 0.1 to pull a nearby coordinate exactly onto the border. Both values suit a picture of a few hundred pixels, and neither takes the size of the frame into account. That is the common cause of the two faults.

The large-frame fault is a rounding problem. Compaction moves the border outwards and compares the coordinate with the result, as in p.x >= w / 2 + kSlack. A float has 24 significant bits, so from 2048 up to 4096 neighbouring values are about 0.000244 apart. Adding 0.0001 is less than half of that step, and the sum rounds back to w / 2. The slack has vanished, and because the comparison includes equality, a vertex exactly on the border counts as outside.

Take a width of 5000. Half of it is 2500, and 2500 + 0.0001 evaluates to 2500 in float. A clipped vertex at x = 2500 meets the test p.x >= 2500 and is skipped, so its entry in remap stays -1, the mark of a dropped vertex. The left border fails in the same way, since -2500 - 0.0001 is -2500 and that comparison also includes equality. The triangle naming such a vertex probably goes with it, which leaves a ragged gap along the edge.

The four comparisons are not even alike. The bottom border is tested with p.y > h / 2 + kSlack, without equality, so at a height of 5000 a vertex at y = 2500 survives while its counterpart at y = -2500 does not. The top of a tall picture is lost and the bottom stays. I want one rule for all the borders, so that this kind of difference cannot come back.

Frames this large are expected. The header's comment on kMaxSectors speaks of pictures of 1,480 pixels and more, and the sector count is already tested for a width of 5000. The limit on sectors coarsens the mesh of such a picture, but it says nothing of giving up the border.

The small-frame fault sits in SnapToBorder. It checks the positive border first and accepts anything within 0.1 of it. With a width of 0.15 the half is 0.075, so the centre at x = 0 is only 0.075 away and returns as 0.075. Its texture position s then becomes 1 instead of 0.5. With a width of 0.08 even the left border, at -0.04, is 0.08 from the right one and lands on it, so the mesh has no width left. Fractional sizes are possible because the frame is made of floats and is laid over a scaled canvas rectangle when the picture is rasterised at another scale.

For the large frames I compare the distance past the border with the slack: std::fabs(v) - half < kSlack. When two floats are close to each other their difference is exact, so a vertex on the border gives exactly 0 at any size and is kept. At 2500 the result is 0 < 0.0001, where the present form asks whether 2500 is at least 2500. The same expression serves both borders of an axis, so the top and bottom are treated alike.

That alone does not cover a clipped vertex that lies one float step outside. At 2500 such a step is about 0.000244, which is more than the slack. I do not know that the clipper always returns the border coordinate exactly, and I would rather not depend on it. So each vertex of a clipped piece is clamped to the rectangle as it is appended. After that its distance past the border is never positive, and compaction cannot reject it.

I considered letting the slack grow with the size of the frame. That would work, but it needs a factor chosen to cover the clipper's rounding, and it would let more grid vertices outside the rectangle through at sizes where today's value is fine. Skipping the test for every vertex appended after the grid would also save the border, but then compaction would depend on where a vertex sits in points, while its position already says enough once it is clamped.

For the small frames the snap distance becomes the smaller of 0.1 and a tenth of the frame's size along that axis. At a width of 1 both are 0.1, so every frame of one pixel or more keeps the present distance. At 0.15 the distance is 0.015, the centre is 0.075 from either border and stays at 0, and s is 0.5. At 0.08 the distance is 0.008, so -0.04 stays on the left and 0.04 on the right.

An empty axis needs care, because its snap distance is now 0 and a strict comparison with 0 never succeeds. Today SnapToBorder returns 0 for the tiny coordinates that pass the slack there. Snap therefore clamps first, and with both borders at 0 the clamp gives 0 again. The texture position of an empty axis is still 0.5, since the formulas for s and t stay as they are.

These rules belong together, so I put them in a small class for the pair of borders along one axis and a second one that applies it to points. The inside test in addClipped, the clip rectangle, the clamp, the compaction test and the snap then all take the borders from one object. Both classes stay in the anonymous namespace, so the header and the signature of Build are unaffected. The strict inside test keeps its meaning: a triangle touching the border is still clipped.

At ordinary sizes a clipped vertex ends where it does now. A coordinate slightly past the border was snapped onto it before, and now it is clamped and then snapped to the same value. With a width of 400, -199.95 still becomes -200. The one theoretical difference is a grid vertex outside the rectangle by almost exactly the slack, where the rounding of the old sum and the exact difference may disagree. No triangle uses such a vertex, because a triangle that is not strictly inside is clipped and its pieces bring vertices of their own.

A test should build a mesh with a frame of 5000 by 4200 and check that the triangles in Indices reach x = -2500 and 2500 and y = -2100 and 2100, with texture coordinates at the ends of the range. Checking the vertices that triangles use matters, since an unused vertex on a border would prove little. A second test should build a frame 0.15 wide and 100 high and expect a rest position at 0, 0 and others at both side borders. A frame of 400 by 300 should keep its border positions, and an empty frame should keep its rest positions at 0.

@@ -1,7 +1,8 @@
 /*
  * Spins and shrinks a picture through a polar mesh. Build lays rings and sectors around the
  * centre, clips them to the rectangle, drops outside vertices and records a rest position and a
- * spin factor for each one kept. Deform derives vertex positions from those records rather than
+ * spin factor for each one kept. What counts as outside or as on the border is decided by
+ * CFrameBorders for every size of frame. Deform derives vertex positions from those records rather than
  * from the previous turn, so repeated calls do not accumulate error. CTwirlEffect keeps one built
  * mesh per picture frame and deforms a copy of it for the key's value.
  */
@@ -18,15 +19,63 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Snaps a coordinate within 0.1 of a border onto it, so that the clipped
-// border stays straight.
-float SnapToBorder(float v, float half) {
-    if (std::fabs(v - half) < 0.1f)
-        return half;
-    if (std::fabs(v + half) < 0.1f)
-        return -half;
-    return v;
-}
+// The two borders of the picture along one axis, at -half and half from its centre.
+class CBorderPair {
+public:
+    explicit CBorderPair(float size) : m_half(size / 2), m_snap(std::min(kSnap, size * kSnap)) {}
+
+    float Half() const { return m_half; }
+
+    // Strictly between the borders.
+    bool Inside(float v) const { return -m_half < v && v < m_half; }
+
+    // Between the borders, on one of them, or less than kSlack past it. The distance past the
+    // border is compared, not the coordinate with a border moved outwards: from 2048 on, floats
+    // lie so far apart that border + kSlack rounds back to the border, while the difference of
+    // two close floats is exact.
+    bool Covers(float v) const { return std::fabs(v) - m_half < kSlack; }
+
+    // The coordinate itself, or the border it lies past.
+    float Hold(float v) const { return std::clamp(v, -m_half, m_half); }
+
+    // Puts a coordinate close to a border onto it, so that the clipped border stays straight.
+    // Holding it first also brings everything on an empty axis to 0.
+    float Snap(float v) const {
+        v = Hold(v);
+        if (m_half - std::fabs(v) < m_snap)
+            return std::copysign(m_half, v);
+        return v;
+    }
+
+private:
+    static constexpr float kSlack = 0.0001f;
+    static constexpr float kSnap = 0.1f;
+
+    float m_half;
+    // kSnap, but never more than a tenth of the size: in a frame narrower than a pixel the
+    // full distance would reach the centre or even the opposite border.
+    float m_snap;
+};
+
+// The picture's rectangle about its centre: a pair of borders for each axis.
+class CFrameBorders {
+public:
+    CFrameBorders(float width, float height) : m_x(width), m_y(height) {}
+
+    CFRect Rect() const {
+        CFRect r;
+        r.SetRect(-m_x.Half(), -m_y.Half(), m_x.Half(), m_y.Half());
+        return r;
+    }
+    bool Inside(const CFPoint& p) const { return m_x.Inside(p.x) && m_y.Inside(p.y); }
+    bool Covers(const CFPoint& p) const { return m_x.Covers(p.x) && m_y.Covers(p.y); }
+    CFPoint Hold(const CFPoint& p) const { return CFPoint(m_x.Hold(p.x), m_y.Hold(p.y)); }
+    CFPoint Snap(const CFPoint& p) const { return CFPoint(m_x.Snap(p.x), m_y.Snap(p.y)); }
+
+private:
+    CBorderPair m_x;
+    CBorderPair m_y;
+};
 
 } // namespace
 
@@ -65,16 +114,14 @@
     }
     points.emplace_back(0.0f, 0.0f);
 
-    CFRect clip;
-    clip.SetRect(-w / 2, -h / 2, w / 2, h / 2);
+    const CFrameBorders borders(w, h);
+    const CFRect clip = borders.Rect();
     std::vector<CClipPolygon> pieces;
     // A triangle strictly inside shares the grid's vertices. One that touches or crosses the
     // border is clipped, and each piece taken up appends three vertices of its own.
     const auto addClipped = [&](int a, int b, int c) {
-        const auto inside = [&](const CFPoint& p) {
-            return -w / 2 < p.x && p.x < w / 2 && -h / 2 < p.y && p.y < h / 2;
-        };
-        if (inside(points[size_t(a)]) && inside(points[size_t(b)]) && inside(points[size_t(c)])) {
+        if (borders.Inside(points[size_t(a)]) && borders.Inside(points[size_t(b)]) &&
+            borders.Inside(points[size_t(c)])) {
             triangles.insert(triangles.end(), {a, b, c});
             return;
         }
@@ -84,7 +131,10 @@
             if (piece.Count() != 3)
                 continue;
             const int first = int(points.size());
-            points.insert(points.end(), piece.points.begin(), piece.points.end());
+            // In a large frame one rounding step past the border is more than the slack of the
+            // compaction below, so the vertices are held within the borders here.
+            for (const CFPoint& p : piece.points)
+                points.push_back(borders.Hold(p));
             triangles.insert(triangles.end(), {first, first + 1, first + 2});
         }
     };
@@ -98,8 +148,8 @@
     for (int k = 0; k < n; ++k)
         triangles.insert(triangles.end(), {g - 1, k, (k + 1) % n});
 
-    // Compaction: vertices outside the rectangle go, the rest keep order.
-    constexpr float kSlack = 0.0001f;
+    // Compaction: vertices outside the rectangle go, the rest keep order. Only grid vertices can
+    // go, since those of the clipped pieces were held within the borders.
     // Maps an old vertex index to its place in the compacted mesh; -1 marks a dropped vertex.
     std::vector<int> remap(points.size(), -1);
     std::vector<CFormMeshVertex> vertices;
@@ -107,13 +157,12 @@
     float maxRadius = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const CFPoint& p = points[i];
-        if (p.x <= -w / 2 - kSlack || p.x >= w / 2 + kSlack || p.y <= -h / 2 - kSlack ||
-            p.y > h / 2 + kSlack)
+        if (!borders.Covers(p))
             continue;
         remap[i] = int(vertices.size());
         // Snapping comes before the texture position is worked out, so a border vertex samples
         // exactly the picture's edge: with width 400, x = -199.95 becomes -200 and s becomes 0.
-        const CFPoint snapped(SnapToBorder(p.x, w / 2), SnapToBorder(p.y, h / 2));
+        const CFPoint snapped = borders.Snap(p);
         // An empty rectangle samples its middle rather than dividing by 0.
         const float s = w > 0 ? (snapped.x + w / 2) / w : 0.5f;
         const float t = h > 0 ? (snapped.y + h / 2) / h : 0.5f;
